The tests for the server dialog rules and the mail invitation let several wrong behaviours through. Nothing checks that clearing a text or unticking the HTML box enables the confirm button, or that the HTML choice survives tidying. An invitation body with bare line feeds passes as well, although CR LF is promised. Please cover these cases, together with a longer host that begins with a listed one, cancelling an alert while creating, and invitation addresses with characters that need encoding. Failures should also show which case broke. The program's behaviour must stay as it is.

The rules behind the server dialog are plain functions, so these tests are the cheapest place to catch a mistake in them. They cover the main path of each rule, but several plausible mistakes would leave them passing. I want to close those gaps using only what the existing checks and the header comments already promise, because the program itself is not supposed to change.

The most serious gap is in the invitation test. The comment above it says that a mail program receives line feeds as CR LF, yet the body is compared only after each CR LF has been replaced by a plain line feed. If `invitationMailto` sent plain line feeds, the replacement would find nothing to do and the comparison would still succeed. So the test states a promise that it does not check.

The row with the empty web address shows the difference. Its expected body contains three line feeds. If the decoded body held them bare, the present comparison would pass. With the new check, the count of CR LF pairs is 0 and the count of line feeds is 3, so the test fails. When each line feed has its carriage return, both counts are 3. I keep the comparison with the replacement next to the count, because the expected texts are easier to read with plain line feeds, and the count then covers exactly what the replacement hides.

The second gap concerns encoding. Both present rows use one fixed subscription address, and the only delimiter that they put to the test is the ampersand. A published address may well be percent-encoded already, and then its own percent sign has to be encoded again. If the function left `My%20Cal` untouched, the mail program would decode it to `My Cal`, which is not the text that was passed in. No present row contains a percent sign, so the mistake would go unnoticed. With the new row, the decoded body must contain `My%20Cal` again.

A further row combines an accented letter with a hash, a plus, an equals sign and a question mark. The hash matters most, because a bare one starts the URL's fragment and cuts the body short. I check that directly with `hasFragment`, since it names the cause better than a mismatch between two long bodies. I also expect exactly two query items, the subject and the body, so that an unencoded ampersand shows up as an extra item. The accented letter is written as an escape, so the test does not depend on the encoding of the source file.

These rows need their own subscription addresses, so the table gets a column for them and the call takes the address from the row. I considered computing that column with `subscriptionAddress`, but then an error there would appear as a failure of the invitation, and the expected body would still have to spell the result out. Literal values keep the two functions apart. A `SCOPED_TRACE` with the expected body identifies the row, because the web address is empty in one of them and would say nothing.

For the confirm button, the header says that any value differing from the opening one enables it and that letter case alone does not count. The present rows change one thing at a time. I add two rows in which letter case differs in the texts while either the password really changes or the flag is set, and both must enable the button. A comparison that gave up at the first case-only difference would fail them. Two more rows clear the URL and the account. The header describes validation as a separate step with its own alert, so an empty text is still a change here.

The flag is tested only from unticked to ticked. A rule that asked whether the box is ticked now, instead of whether it differs, would pass the present table. A small separate test therefore opens with the box ticked, unticks it and ticks it again, and expects disabled, enabled and disabled. The failure message of the table also needs work, because it prints only the URL, and the rows for a changed account, password or flag share that URL. Printing the other texts and the flag tells them apart.

For the hosting domains, the present negative cases are a listed host without a slash and a host that is not listed. Neither catches a match on the beginning of a longer host, so I add one that continues after `cal.example.org`. The second domain gets a case with different letter case and a deeper path, and an empty domain list must match nothing. I put these after the existing checks, because the comment there refers to the two addresses above it.

The test for typed values passes `true` for the HTML flag but never reads it back. I check it there, and a second call passes `false`, so a constant would fail. That call also shows that only the ends of the account are trimmed, since `my name` keeps its inner space, and that a password made of spaces survives. I leave the stored `reply` alone, because the header does not say outright that it is passed through.

The checks of `replyAfterAlert` currently sit in that same test, where its name does not lead anyone to look for them. I move them unchanged into a test of their own and add the missing fourth combination, reply 0 while creating, which must give `kCancelled`. No existing expectation is dropped or loosened. I also leave `valuesProblem` out, because the header fixes neither its messages nor its conditions, and a test for it would be a guess.

@@ -32,10 +32,28 @@
         {{u"https://a.org/"_s, u"you"_s, u"pw"_s, false, 4}, true},
         {{u"https://a.org/"_s, u"me"_s, u"pw2"_s, false, 4}, true},
         {{u"https://a.org/"_s, u"me"_s, u"pw"_s, true, 4}, true},
+        // Letter case differs in the texts and one value really changes: that value decides.
+        {{u"HTTPS://A.ORG/"_s, u"ME"_s, u"pw2"_s, false, 4}, true},
+        {{u"HTTPS://A.ORG/"_s, u"ME"_s, u"PW"_s, true, 4}, true},
+        // A cleared text is a change as well; whether it is acceptable is checked elsewhere.
+        {{QString(), u"me"_s, u"pw"_s, false, 4}, true},
+        {{u"https://a.org/"_s, QString(), u"pw"_s, false, 4}, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ServerDialog::confirmEnabled(opened, c.now), c.enabled)
-            << c.now.url.toStdString();
+            << c.now.url.toStdString() << ' ' << c.now.account.toStdString() << ' '
+            << c.now.password.toStdString() << ' ' << c.now.canRender;
+}
+
+TEST(ServerDialogRules, ConfirmCountsUntickingHtmlAsAChange)
+{
+    const ServerDialogValues opened{u"https://a.org/"_s, u"me"_s, u"pw"_s, true, 5};
+    ServerDialogValues now = opened;
+    EXPECT_FALSE(ServerDialog::confirmEnabled(opened, now));
+    now.canRender = false;
+    EXPECT_TRUE(ServerDialog::confirmEnabled(opened, now));
+    now.canRender = true;
+    EXPECT_FALSE(ServerDialog::confirmEnabled(opened, now));
 }
 
 TEST(ServerDialogRules, TicksHtmlOnlyForTheHostingDomainsFollowedBySlash)
@@ -47,6 +65,12 @@
     // have one.
     EXPECT_FALSE(ServerDialog::onHtmlHostingDomain(u"https://cal.example.org"_s, domains));
     EXPECT_FALSE(ServerDialog::onHtmlHostingDomain(u"https://dav.example.org/"_s, domains));
+    // A longer host that only begins with a listed one is a different host.
+    EXPECT_FALSE(
+        ServerDialog::onHtmlHostingDomain(u"https://cal.example.org.example.net/me/"_s, domains));
+    // Letter case is ignored for the second domain too, and the path may go deeper.
+    EXPECT_TRUE(ServerDialog::onHtmlHostingDomain(u"https://WEB.example.net/me/work/"_s, domains));
+    EXPECT_FALSE(ServerDialog::onHtmlHostingDomain(u"https://cal.example.org/me/"_s, {}));
 }
 
 TEST(ServerDialogRules, TrimsUrlAndAccountButNotThePassword)
@@ -58,11 +82,25 @@
     EXPECT_EQ(v.url, u"https://a.org/"_s);
     EXPECT_TRUE(v.account.isEmpty());
     EXPECT_EQ(v.password, u" pw "_s);
+    EXPECT_TRUE(v.canRender);
+
+    // Only the ends are trimmed, and even a password of spaces alone is kept.
+    const ServerDialogValues inner =
+        ServerDialog::typedValues(u"\thttps://a.org/\t"_s, u" my name "_s, u"  "_s, false, 4);
+    EXPECT_EQ(inner.url, u"https://a.org/"_s);
+    EXPECT_EQ(inner.account, u"my name"_s);
+    EXPECT_EQ(inner.password, u"  "_s);
+    EXPECT_FALSE(inner.canRender);
+}
+
+TEST(ServerDialogRules, TryAgainKeepsTheModeAndCancelEndsEither)
+{
     // Reply 1 confirms, and the second argument then chooses between change and create; reply 0
     // cancels.
     EXPECT_EQ(ServerDialog::replyAfterAlert(1, true), ServerDialog::kChange);
     EXPECT_EQ(ServerDialog::replyAfterAlert(1, false), ServerDialog::kCreate);
     EXPECT_EQ(ServerDialog::replyAfterAlert(0, true), ServerDialog::kCancelled);
+    EXPECT_EQ(ServerDialog::replyAfterAlert(0, false), ServerDialog::kCancelled);
 }
 
 // What a mail program takes out of the address: the texts as written, line feeds as CR LF.
@@ -72,28 +110,41 @@
     // the subscription.
     const struct
     {
-        QString web, body;
+        QString web, subscription, body;
     } cases[] = {
-        {u"http://x.org/My Cal&Co"_s,
+        {u"http://x.org/My Cal&Co"_s, u"webcal://x.org/My Cal&Co.ics"_s,
          u"\nYou can view my calendar at: \n    http://x.org/My Cal&Co\n \n"
          u"You can subscribe to my calendar at:\n    webcal://x.org/My Cal&Co.ics\n"_s},
-        {QString(),
+        {QString(), u"webcal://x.org/My Cal&Co.ics"_s,
          u"\nYou can subscribe to my calendar at:\n    webcal://x.org/My Cal&Co.ics\n"_s},
+        // An address that is percent-encoded already must still read "%20" after decoding.
+        {u"https://x.org/My%20Cal"_s, u"webcals://x.org/My%20Cal.ics"_s,
+         u"\nYou can view my calendar at: \n    https://x.org/My%20Cal\n \n"
+         u"You can subscribe to my calendar at:\n    webcals://x.org/My%20Cal.ics\n"_s},
+        // Characters with a meaning of their own in an address, and one outside ASCII.
+        {u"http://x.org/Caf\u00e9 #1+1=2?"_s, u"webcal://x.org/Caf\u00e9 #1+1=2?.ics"_s,
+         u"\nYou can view my calendar at: \n    http://x.org/Caf\u00e9 #1+1=2?\n \n"
+         u"You can subscribe to my calendar at:\n    webcal://x.org/Caf\u00e9 #1+1=2?.ics\n"_s},
     };
     for (const auto& c : cases) {
         // Strict parsing rejects badly encoded characters instead of repairing them. The "&" in
         // "Cal&Co" must arrive encoded, or it would end the Body item early.
-        const QUrl url(PublishedUrls::invitationMailto(c.web, u"webcal://x.org/My Cal&Co.ics"_s),
-                       QUrl::StrictMode);
+        SCOPED_TRACE(c.body.toStdString());
+        const QUrl url(PublishedUrls::invitationMailto(c.web, c.subscription), QUrl::StrictMode);
         ASSERT_TRUE(url.isValid());
         EXPECT_EQ(url.scheme(), u"mailto"_s);
         // No recipient is filled in; the user chooses one in the mail program.
         EXPECT_TRUE(url.path().isEmpty());
+        // A bare "#" would cut the body short and turn the rest into a fragment.
+        EXPECT_FALSE(url.hasFragment());
         const QUrlQuery query(url);
+        EXPECT_EQ(query.queryItems().size(), 2);
         EXPECT_EQ(query.queryItemValue(u"Subject"_s, QUrl::FullyDecoded),
                   u"My calendar is available on the Internet."_s);
-        EXPECT_EQ(query.queryItemValue(u"Body"_s, QUrl::FullyDecoded).replace(u"\r\n"_s, u"\n"_s),
-                  c.body);
+        // The comparison below accepts a bare line feed, so the CR LF pairs are counted first.
+        const QString body = query.queryItemValue(u"Body"_s, QUrl::FullyDecoded);
+        EXPECT_EQ(body.count(u"\r\n"_s), body.count(u'\n'));
+        EXPECT_EQ(QString(body).replace(u"\r\n"_s, u"\n"_s), c.body);
     }
 }
 
